When a game update adds a car to the catalogue, players who already have a profile get that car with every rating and every upgrade price at 0. SyncCatalogue overwrites the catalogue entry with values the profile never had. A player's first look at a new car should match what the catalogue says. On a profile that is already seeded, any car value the profile does not hold should keep the catalogue's number and be stored in the profile, while values already stored, including bought upgrades, still win. Seeding a new profile should work as it does today.

SyncCatalogue picks one direction for the whole catalogue from a single marker. If FirstTimeDataLoad() is not 1, it writes eight values per car into the profile and sets the marker. If it is 1, it copies the same eight values from the profile into each CarSpecs, without asking whether the profile has them.

That is wrong for a car that joins the catalogue after the profile was seeded. Its keys were never written, so each getter returns the default from the key table, which is 0 for all eight entries. The sync then assigns that 0 over the number that came with the catalogue. The marker says that seeding happened once, but the code treats it as proof that every car in today's catalogue is present.

Take a seeded profile and a new car named "Beta" with carSpeed 150 and upgradeSpeedPrice 500. Under the present code, GetCarSpeed("Beta") and GetCarSpeedUpgradeAmount("Beta") both give 0, so the entry leaves the sync with speed 0 and price 0. The shop would probably then offer upgrades for nothing. CarUpgradeScript also reads GetCarSpeed directly into the car's maximum speed, so the stored side matters as much as the catalogue entry. With the new code both keys are absent, so 150 and 500 are written to the profile and the entry keeps them.

The existing case must not move. A car "Alpha" seeded at 120 and upgraded to 135 has its key present, so the sync still puts 135 into the entry. The decision therefore has to be made from the presence of the key and not from its value. Treating a stored 0 as missing would be simpler, but 0 is a legitimate rating or price, and a profile that really holds it must get it back. PlayerPrefs::HasKey answers exactly this question.

I make the check per value and not per car. Testing one key, say the speed, and seeding the whole car when it is absent would overwrite any other value that is stored for that car. It would also miss the reverse case, where the speed is stored but another value is not. A per-value check also covers a write sequence that stops halfway through a new car: the next sync reads back what was stored and fills in the rest.

This turns the two loops into one. Each value is either read from the profile or written to it, so a small helper, SyncPart, takes the table entry, the car name, a reference to the field and the seeded flag. The present code warns that a stat added to one loop must be added to the other; with one line per stat that hazard goes away. The alternative is to keep both loops and put a presence test before each of the eight reads, which would repeat the key choice a third time. SyncPart goes through ReadPart and WritePart, the same helpers that the accessors use, so the keys and stored format stay as they are.

Seeding itself keeps its behaviour. With the flag false, SyncPart never consults HasKey and always writes, so setting the marker to another value, such as 2, still makes the next sync overwrite the stored numbers. The eight values are written in the same order as before, and the marker is still set only after the last car, so an interrupted seeding is still repeated in full.

Two cars with the same name need a thought. During seeding the later one still wins, because both write to the same key. On a seeded profile that lacks the name, the first car stores its values and the second then reads them, so both entries end up with the first car's numbers. Today both would get 0. I state this in the comment instead of adding a rule for what is really a catalogue mistake. A renamed car behaves like a new one: it starts from the catalogue's values under its new name, and the old values stay under the old name.

A caller can notice one more thing: a sync on a seeded profile can now write, where today it only reads. It writes only absent keys, so a second sync with the same catalogue stores nothing further. Profiles that already met a new car as 0 recover at the next sync as long as nothing was stored for it. If an upgrade was saved on top of the 0, that number is kept, since it cannot be told apart from a genuine one. The description of SyncCatalogue in the header mentions only reading on later runs, so it deserves a follow-up.

A test should seed a profile with one car, store an upgrade for it, then sync a catalogue holding that car and a new one. It should check that the upgrade comes back, that all eight values of the new car are unchanged in the entry and present in the profile, and that a stored 0 is still read back as 0. A case with a single missing key would pin the per-value rule.

@@ -2,8 +2,9 @@
  * Gives the game typed access to the player's profile and keeps the car catalogue in step with it.
  * Each accessor pairs one entry of the key table with a small helper, which builds the key,
  * supplies the entry's default on a read and goes straight to PlayerPrefs. No value is kept here,
- * so a write is seen by the next read wherever it is made. SyncCatalogue builds on the per-car
- * accessors: it fills a new profile from the catalogue, or the catalogue from an existing profile.
+ * so a write is seen by the next read wherever it is made. SyncCatalogue uses the per-car entries
+ * of the table: it fills a new profile from the catalogue, or the catalogue from an existing
+ * profile, which in turn takes from the catalogue the car values that it does not hold yet.
  */
 #include "career/DataManager.h"
 
@@ -24,6 +25,15 @@
 // "GetCarSpeedAlpha".
 int ReadPart(const ProfileKey& entry, const std::string& part) { return ReadInt(entry, entry.Key(part)); }
 void WritePart(const ProfileKey& entry, const std::string& part, int value) { PlayerPrefs::SetInt(entry.Key(part), value); }
+// Brings one catalogue value and its stored counterpart together. In a seeded profile a stored
+// value wins, even a 0; one that is absent is stored from the catalogue, as all are when seeding.
+void SyncPart(const ProfileKey& entry, const std::string& part, int& value, bool seeded) {
+    if (seeded && PlayerPrefs::HasKey(entry.Key(part))) {
+        value = ReadPart(entry, part);
+    } else {
+        WritePart(entry, part, value);
+    }
+}
 float ReadFloat(const ProfileKey& entry) { return PlayerPrefs::GetFloat(entry.Key(), entry.floatDefault); }
 void WriteFloat(const ProfileKey& entry, float value) { PlayerPrefs::SetFloat(entry.Key(), value); }
 
@@ -69,8 +79,9 @@
 void DataManager::IsFirstTimeStart(int value) { WriteInt(keys::IsFirstTimeStart, value); }
 int DataManager::IsLikeUsClick() { return ReadInt(keys::IsLikeUsClick); }
 void DataManager::IsLikeUsClick(int value) { WriteInt(keys::IsLikeUsClick, value); }
-// SyncCatalogue's marker: 1 means that the profile already holds the cars' values. Writing another
-// value makes the next sync overwrite them with the catalogue's.
+// SyncCatalogue's marker: 1 means that the profile was seeded, so the values it holds win over the
+// catalogue's; cars added to the catalogue since then may still be missing from it. Writing another
+// value makes the next sync overwrite the stored values with the catalogue's.
 int DataManager::FirstTimeDataLoad() { return ReadInt(keys::FirstTimeDataLoad); }
 void DataManager::FirstTimeDataLoad(int value) { WriteInt(keys::FirstTimeDataLoad, value); }
 // Both volumes read as 0.75 until they are first written.
@@ -91,7 +102,8 @@
 void DataManager::IsEnoughFuel(int index, int fuel) { PlayerPrefs::SetInt(keys::IsEnoughFuel.Key(index), fuel); }
 
 // The four ratings are kept by car name, so renaming a car in the catalogue cuts it off from its
-// stored values. CarUpgradeScript reads this one as the car's maximum speed.
+// stored values: the next sync takes it for a new car and stores the catalogue's values under the
+// new name. CarUpgradeScript reads this one as the car's maximum speed.
 int DataManager::GetCarSpeed(const std::string& carName) { return ReadPart(keys::CarSpeed, carName); }
 void DataManager::SetCarSpeed(const std::string& carName, int value) { WritePart(keys::CarSpeed, carName, value); }
 int DataManager::GetCarEngine(const std::string& carName) { return ReadPart(keys::CarEngine, carName); }
@@ -128,39 +140,27 @@
 
 // The direction of the copy depends on the marker. With a catalogue speed of 120, the first sync
 // stores 120; if an upgrade then stores 135, the next sync puts 135 into the catalogue entry.
+// A car added to the catalogue by then with a speed of 150 has none stored, so that sync stores
+// 150 and leaves its entry alone.
 void DataManager::SyncCatalogue(std::span<CarSpecs> cars) {
-    // An absent marker reads as 0, so a new profile takes this branch, as does any value other
+    // An absent marker reads as 0, so a new profile is seeded, as is one with any value other
     // than 1.
-    if (FirstTimeDataLoad() != 1) {
-        // Values are stored by name, so of two cars with the same name the later one would win.
-        for (const CarSpecs& car : cars) {
-            SetCarSpeedUpgradeAmount(car.carName, car.upgradeSpeedPrice);
-            SetCarSpeed(car.carName, car.carSpeed);
-            SetCarNosUpgradePrice(car.carName, car.upgradeNosPrice);
-            SetCarNos(car.carName, car.carNos);
-            SetCarEngineUpgradeAmount(car.carName, car.upgradeEnginePrice);
-            SetCarEngine(car.carName, car.carEngine);
-            SetCarGripUpgradeAmount(car.carName, car.upgradeGripPrice);
-            SetCarGrip(car.carName, car.carGrip);
-        }
-        // Set only after the last car, so a seeding cut short is done again in full on the next
-        // sync.
-        FirstTimeDataLoad(1);
-        return;
+    const bool seeded = FirstTimeDataLoad() == 1;
+    // Stored values go into the caller's objects in place. They are kept by name, so of two cars
+    // with the same name the later one wins in a seeding; after it, both get what is stored, which
+    // for a name new to the profile comes from the first of them.
+    for (CarSpecs& car : cars) {
+        SyncPart(keys::CarSpeedUpgradeAmount, car.carName, car.upgradeSpeedPrice, seeded);
+        SyncPart(keys::CarSpeed, car.carName, car.carSpeed, seeded);
+        SyncPart(keys::CarNosUpgradePrice, car.carName, car.upgradeNosPrice, seeded);
+        SyncPart(keys::CarNos, car.carName, car.carNos, seeded);
+        SyncPart(keys::CarEngineUpgradeAmount, car.carName, car.upgradeEnginePrice, seeded);
+        SyncPart(keys::CarEngine, car.carName, car.carEngine, seeded);
+        SyncPart(keys::CarGripUpgradeAmount, car.carName, car.upgradeGripPrice, seeded);
+        SyncPart(keys::CarGrip, car.carName, car.carGrip, seeded);
     }
-    // Changes the caller's objects in place. The eight fields match the eight written above; a
-    // stat added to one loop has to be added to the other, or upgrades to it would be lost or read
-    // back as the default.
-    for (CarSpecs& car : cars) {
-        car.upgradeSpeedPrice = GetCarSpeedUpgradeAmount(car.carName);
-        car.carSpeed = GetCarSpeed(car.carName);
-        car.upgradeNosPrice = GetCarNosUpgradePrice(car.carName);
-        car.carNos = GetCarNos(car.carName);
-        car.upgradeEnginePrice = GetCarEngineUpgradeAmount(car.carName);
-        car.carEngine = GetCarEngine(car.carName);
-        car.upgradeGripPrice = GetCarGripUpgradeAmount(car.carName);
-        car.carGrip = GetCarGrip(car.carName);
-    }
+    // Set only after the last car, so a seeding cut short is done again in full on the next sync.
+    if (!seeded) FirstTimeDataLoad(1);
 }
 
 } // namespace Manager
